When asking for the disk library leaves the notice to install or locate the companion app, that notice stays up even after the app is found, until someone dismisses it. Where the application can open the library, the notice should disappear by itself once the editor becomes available, so that users are not told to install what they already have. Other notices must stay untouched.

Today showLibrary() opens the library when the editor is available, an application location is known and openLibrary_ is callable. Otherwise it calls companion_.setNotice() with the text about installing or locating the companion app. The constructor only passes the companion's signals on, so a change of availability reaches the window but has no effect on that notice. The text is an instruction with a clear end. Once the app is found the instruction is obsolete, yet it stays until something else sets or clears the notice.

The adapter is the right place to withdraw it, because the adapter is what leaves it. I connect a lambda to TessarineCompanion::editorAvailableChanged, which carries the new state as a bool. The lambda compares companion_.noticeText() with the library text and clears the notice only if they are equal. The companion also sets notices of its own, such as a failure to start receiving disks, and availability says nothing about those, so clearing unconditionally would lose them. A flag saying that the adapter left a notice would be weaker than the comparison: it would need a new member, and it would go stale as soon as another notice replaced the text. The comparison requires both places to use the same string, so the text moves unchanged into a small helper, libraryNotice().

The lambda also requires openLibrary_. Without it, showLibrary() leaves the same notice even when the editor is available, so withdrawing it would only make it return on the next request. I deliberately do not test applicationLocation() in the lambda. I have not checked whether the companion records the location before or after it emits the signal, and a test that depends on that order could miss the only emission. The new connection comes after the three relays, so the window hears about the availability first and about the notice second. If several adapters share one companion, the first clears the text and the others find no match.

Take an adapter with a callable openLibrary_ and no editor. showLibrary(document, 0) sets the library notice. If editorAvailableChanged(true) follows, the present code leaves notice() holding that text, while the new code makes it std::nullopt. If the notice is instead "Disk-copy receiving is unavailable: " followed by a reason, the same signal leaves it alone in both versions. With editorAvailableChanged(false), the lambda returns at once and the library notice stays.

Tests should pin down those three cases, plus an adapter made without openLibrary_, whose notice must survive the editor becoming available. One more should ask for the library while the editor is missing and check the exact text, since the helper must not alter it. The opening comment says that only showLibrary() makes a decision, which stops being true, so it has to describe the withdrawal as well.

@@ -1,8 +1,9 @@
 /*
  * Forwards the main window's companion calls to one TessarineCompanion and relays that object's
  * change signals as its own, so the window depends on the interface alone. Notice and status are
- * not cached here: each getter asks the companion again. Only showLibrary() makes a decision of
- * its own, between opening the library and leaving a notice.
+ * not cached here: each getter asks the companion again. The adapter decides two things of its own:
+ * showLibrary() chooses between opening the library and leaving a notice, and that notice is
+ * withdrawn once the editor becomes available and the library can be opened.
  */
 #include "app/MainWindowCompanionAdapter.h"
 
@@ -10,6 +11,16 @@
 
 #include "Companion/Integration/TessarineCompanion.h"
 #include "Drivers/TessarineDocument.h"
+
+namespace {
+
+// The notice showLibrary() leaves when the library cannot open. The adapter also recognises its own
+// notice by this text when it withdraws it.
+QString libraryNotice() {
+    return QStringLiteral("Install or locate the matching Yarrow Rozo app to use its disk library.");
+}
+
+} // namespace
 
 // The companion is held by reference, so it must outlive the adapter.
 MainWindowCompanionAdapter::MainWindowCompanionAdapter(TessarineCompanion& companion, OpenLibrary openLibrary,
@@ -22,6 +33,17 @@
     connect(&companion_, &TessarineCompanion::noticeChanged, this, &MainWindowCompanion::noticeChanged);
     connect(&companion_, &TessarineCompanion::statusMessageChanged, this,
             &MainWindowCompanion::statusMessageChanged);
+    // After the relays, so the window hears of the editor before the notice goes. Without
+    // openLibrary_ the next request would leave the same notice again, so it stays.
+    connect(&companion_, &TessarineCompanion::editorAvailableChanged, this, [this](bool available) {
+        if (!available || !openLibrary_) {
+            return;
+        }
+        // Any other notice is about something else and is left for the user to dismiss.
+        if (companion_.noticeText() == libraryNotice()) {
+            companion_.setNotice(std::nullopt);
+        }
+    });
 }
 
 bool MainWindowCompanionAdapter::editorAvailable() const {
@@ -70,8 +92,7 @@
         openLibrary_(document, drive);
         return;
     }
-    companion_.setNotice(
-        QStringLiteral("Install or locate the matching Yarrow Rozo app to use its disk library."));
+    companion_.setNotice(libraryNotice());
 }
 
 void MainWindowCompanionAdapter::locateYarrowRozo() {
